The consent page offers the operator a single answer, Approve. Someone who opens the link and does not want the connection can only close the window, and the link stays usable until it expires.

Let the operator decline on the same page, sent as `decline` in the form's existing `decision` field. Declining should leave the provider's connection as it was, use up the link and confirm the outcome on a page. The page should say beforehand what declining does. A `decision` value that the form does not offer should get a 400 page and leave the link usable. Posts without a decision must keep approving.

The form that `show_page()` builds holds the state in a hidden field and one submit button, named `decision` with the value `approve`. The field name already suggests a choice, but there is no second value to choose. A real consent screen lets the operator refuse, and this page stands in for one, so a refusal belongs here.

The handler has the same gap. `approve()` reads `state`, looks it up with the consuming flag set to true, checks the organisation and goes on to `mark_connected`. It does not look at `decision` at all. A second button on its own would therefore be wrong: a post with `decision=decline` would connect the provider just as `decision=approve` does. The page and the handler have to change together.

Take an organisation named Example Org and a provider called `ads`. Today a post with a live state and `decision=decline` marks `ads` connected with the label "Example Org on ads". With the new behaviour the same post answers 200 under the title "Connection declined", says that nothing was changed for the ads account of Example Org, and returns before `mark_connected` is reached. A post with `decision=approve` takes the same path as before.

Declining should use up the state. The operator has given an answer, and a link that still approves afterwards would make that answer meaningless. `approve()` already passes true to `oauth_state`, and the store's contract is that a consumed state is unusable afterwards, so the decline can share this lookup. A second post with the same state then finds nothing and gets the existing `reply_bad_link` page. The comment beside the lookup says that approving is what uses up the state, so it has to speak of either decision instead.

I considered a separate route for declining, with its own handler. That would repeat the state lookup and the organisation check, and it would need another member function in the class declaration. The form already posts a `decision` field to one path, so reading that field is the smaller and more natural step. The handler keeps its name `approve()`, since it is declared in the header, and a comment above it says that it handles both answers.

The values need one more look once they carry meaning. I map the field to a small enum with three cases: approve, decline and unknown. An absent or empty value counts as approval, because a client that posts the state alone is connected today and must go on working. `get_param_value` gives an empty string for a missing parameter, so a single check on emptiness covers both forms.

A value that is neither of the two, say `decision=later`, connects the provider today because nobody reads it. Once there are two answers, guessing in either direction is wrong: approving ignores what may have been a refusal, and declining throws away a link that the operator may still want. I answer it with a 400 page that asks the operator to open the link again and choose Approve or Decline. This check comes before the state lookup, so the state is not consumed. As a consequence, an unknown decision combined with an invalid state gets the page about the decision and not the one about the link, which is acceptable because both are a 400.

The confirmation wording needs care because a start may happen for a provider that is already connected. A title such as "ads not connected" would then be false, since declining leaves the earlier connection in place. "Connection declined" together with a sentence that nothing was changed is true in both situations. It also tells the operator that the link is used up and that the connection can be started again later. I do not query the present connection to make the text more specific, because the neutral sentence already covers both.

On the consent page itself, a short paragraph before the form states that either answer uses up the link and that declining leaves the connection as it is. Without it, an operator might expect to be able to decline now and come back to the same link. The Approve button stays first, so it remains the form's default button, and its markup stays identical in case something matches on it.

Both buttons come from one helper, and the values `approve` and `decline` are constants that the page and the handler share. If they were written out in two places, a typing error in one of them would send every click on that button to the unknown case. The provider and the organisation name on the decline page go through `escape_html`, because `reply_page` escapes the title but sends the inner HTML as it is. An organisation named "A & B" therefore appears in that page's source as "A &amp; B".

The description at the top has to follow as well. It says that posting the form marks the provider connected, which becomes true for approvals and false for declines. It should also mention the separate 400 page, because it currently speaks of one 400 page for a state or organisation that is not found. The public interface does not move: `start()` and `add_routes()` keep their signatures, so the places that register the routes and hand out the authorization URL need no change.

A test should start a connection, post `decision=decline` and check for a 200, an unchanged connection in the store, and a 400 when the same state is posted again with `approve`. A second test should post an unknown value, expect a 400, and then approve with the same state successfully, which pins down that the state survives. A third should post the state without any decision and find the provider connected. For the page, it is enough to check that a GET contains both button values and that viewing it still leaves the state usable.

@@ -2,8 +2,11 @@
  * Serves an HTML consent page and connects a provider once its form is posted. start() saves a
  * digest of a random state with the organisation, provider and expiry, and returns a link that
  * carries the state itself. Opening the link looks the state up and shows a form with the state in
- * a hidden field; posting the form looks it up again and marks the provider connected. Both
- * handlers answer with the same 400 page when the state or its organisation is not found.
+ * a hidden field and two buttons, one to approve and one to decline. Posting the form looks the
+ * state up again and uses it up: an approval marks the provider connected, a decline leaves its
+ * connection as it was. Both handlers answer with the same 400 page when the state or its
+ * organisation is not found. A posted decision that the form does not offer gets a 400 page of its
+ * own and leaves the state usable.
  */
 #include "devbackend/src/OAuthConsent.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kPath = "/oauth/consent";
+
+// Values of the form's "decision" field. The page writes them into its buttons and the post handler
+// compares against them, so both take them from here.
+constexpr std::string_view kApprove = "approve";
+constexpr std::string_view kDecline = "decline";
+
+enum class Decision {
+    approve,
+    decline,
+    unknown,
+};
+
+// A post that carries the state but no decision counts as an approval.
+Decision posted_decision(const httplib::Request& req)
+{
+    const std::string value = req.get_param_value("decision");
+    if (value.empty() || value == kApprove)
+        return Decision::approve;
+    if (value == kDecline)
+        return Decision::decline;
+    return Decision::unknown;
+}
 
 // Works character by character, so the ampersands it writes are not escaped again. Both kinds of
 // quote are covered, which lets the result stand inside attribute values as well.
@@ -63,6 +88,29 @@
         "connection again from Varnholt.</p>");
 }
 
+// For a decision that neither button sends. The state is still unused then, so the page can point
+// back to the same link.
+void reply_unknown_decision(httplib::Response& res)
+{
+    reply_page(res, 400, "Decision not understood",
+        "<p>The form was sent with neither of its two answers. Open the authorization link "
+        "again and choose Approve or Decline.</p>");
+}
+
+// The provider may have been connected before, so the text does not claim that it is disconnected.
+void reply_declined(httplib::Response& res, std::string_view provider, std::string_view org_name)
+{
+    reply_page(res, 200, "Connection declined",
+        "<p>Nothing was changed for the " + escape_html(provider) + " account of " + escape_html(org_name)
+            + ". This link is used up; to connect the account later, start the connection again.</p>");
+}
+
+std::string decision_button(std::string_view value, std::string_view label)
+{
+    return "<button type=\"submit\" name=\"decision\" value=\"" + escape_html(value) + "\">" + escape_html(label)
+        + "</button>";
+}
+
 std::int64_t now_seconds()
 {
     return unix_seconds(std::chrono::system_clock::now());
@@ -100,27 +148,37 @@
     reply_page(res, 200, "Connect " + pending->second,
         "<p>Varnholt asks to sync the " + provider + " account of <strong>" + escape_html(org->name)
             + "</strong>. Its tokens stay with the Varnholt backend.</p>\n"
+              "<p>Either answer uses up this link. Declining leaves the connection as it is.</p>\n"
               "<form method=\"post\" action=\""
             + std::string(kPath)
             + "\">"
               "<input type=\"hidden\" name=\"state\" value=\""
             + escape_html(state)
             + "\">"
-              "<button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>"
-              "</form>");
+            + decision_button(kApprove, "Approve") + "\n" + decision_button(kDecline, "Decline")
+            + "</form>");
 }
 
+// Handles both answers of the form; a decline returns before the connection is touched.
 void OAuthConsent::approve(const httplib::Request& req, httplib::Response& res)
 {
+    // Checked before the state is looked up, because that lookup uses the state up.
+    const Decision decision = posted_decision(req);
+    if (decision == Decision::unknown)
+        return reply_unknown_decision(res);
+
     const std::string state = req.get_param_value("state");
     // Passes true where show_page() passes false: the page can be viewed before deciding, while
-    // approving is what uses up the single-use state.
+    // either decision uses up the single-use state.
     const auto pending = m_store.oauth_state(secret_digest(state), now_seconds(), true);
     const auto org = pending ? m_store.org(pending->first) : std::nullopt;
     if (!org)
         return reply_bad_link(res);
 
     const std::string& provider = pending->second;
+    if (decision == Decision::decline)
+        return reply_declined(res, provider, org->name);
+
     // The store gets unescaped values, since escaping belongs to the HTML alone. For an
     // organisation named Acme the label reads "Acme on google".
     m_store.mark_connected(org->id, provider, org->name + " on " + provider, iso_utc(std::chrono::system_clock::now()));
